The quote tests leave several promises of the quote data unchecked. Escaping is tried only on the owner's name, and line breaks only on the first remark. The worksheet in these tests has a single row, the header text never changes between two builds, and item totals are checked for just two rows whose names happen to be in alphabetical order.

Please widen the tests to cover:
- values taken from the current worksheet row
- templates without placeholders, and empty remarks
- a header text changed between builds, and a good choice after refused ones
- item order and an empty item list
- totals with a missing labour fee or quantity, a fractional quantity and a negative price

Existing checks must stay.

These tests guard what a customer reads on a printed quote, so a gap here means a wrong price or broken markup could reach paper unnoticed. The present cases are sound, but several of them pass for more reasons than the intended one. I want to narrow that down without changing the program. Every new expectation therefore has to follow from the documented contract of the quote functions or from the checks that already pass.

The item totals are the weakest part. `tetelOsszegek` builds one `MemDataSet` with two rows, "Cső" and "Munka", and walks the list made from it with `first()` and `next()`. Those names are already in alphabetical order, so an implementation that sorted the items by name would still pass. The second row also gets fewer checks than the first: its `MunkadijOsszesen` and `NettoOsszesen` are never compared.

I turn the totals into a data-driven test, as `sablonHelyettesit` already is. Each row carries the item as a `QVariantList` in field order, followed by the expected material, labour and gross amounts. The net amount is the sum of material and labour, so it needs no column of its own. `Osszesen` is the material alone when `csakAnyag` is true, and that same sum otherwise. I could append more items to the present data set and add more `next()` blocks, but then every case would repeat the full list of comparisons, and a failure would not name the case it came from.

The two present items survive with their numbers. "Cső" has a unit price of 1000, a labour fee of 500, a quantity of 2 and a VAT rate of 5, which gives 2000, 1000 and a gross of 3150. "Munka" has no price and no rate, a labour fee of 3000 and a quantity of 1, which gives 0, 3000 and 3810. Under the present lines the second item is compared on three totals. Under the new lines it gets all five, for both values of `csakAnyag`.

The new cases use the same arithmetic on inputs that the present ones skip. An item without a labour fee mirrors the one without a price. A price of 1200 and a labour fee of 400 with a quantity of 2.5 give 3000 and 1000, and at 27 % the gross is 5080. If the quantity were cut to a whole number, the material would come out as 2400, so this case catches a loss that whole quantities cannot show. An item without a quantity gives zero in every total.

The last new totals case is a deduction: a price of -1000 with no labour, a quantity of 1 and a 27 % rate, so a gross of -1270. The documented formula is price times quantity with VAT on top, and nothing in it stops at zero. I leave an explicit 0 % rate out, because the contract only says that 27 % applies to an item that has none, and the checks do not settle whether a zero counts as a rate. Asserting either answer would be a guess.

Splitting the items into single-row sets would lose the check that several rows live side by side, so a separate test takes that over. It feeds "Munka", "Csap" and "Cső" in that order, which is neither ascending nor descending by name. Their gross totals are 3810, 2540 and 3150, which are not sorted either. Comparing name and gross total row by row shows that the order holds and that each total belongs to its own item.

Before building that list, the same test moves the source to its last row. `ArajanlatTetelek` takes a const data set and should return the whole list wherever the source stands. The test also asks for the items of a source with no rows and expects a record count of 0, since a worksheet without items is an ordinary state. Both tests need the same five fields, so the field setup moves into a small helper beside the existing worksheet helper, and it returns the set open and empty.

On the template side, the present cases escape only the name: `<b>Kovács & Tsa</b>` is the one value with special characters that gets substituted. The line-break case uses only `#megjegyzes#`. The contract says that the values are escaped and that line breaks stay, without limiting this to one placeholder. An implementation that forgot the telephone number or the second remark would pass today.

The new test puts special characters into every value except the postcode and the first remark, and line breaks into both remarks. A second remark of `három`, a newline and `<négy>` must come out as `három<br/>&lt;négy&gt;`. It also gives the worksheet two rows, and that matters by itself: with one row, code that always reads row zero cannot be told apart from code that reads the current row. So the test checks the last row first, then moves back to the first and checks that row's values. The salutation is compared at both positions, and it stays plain text, so "Cső & Csap" keeps its ampersand there.

Two small data rows complete the template cases. A template without placeholders must come back unchanged, even though the worksheet has a name and a remark to offer. An empty remark must disappear, so `(#megjegyzes#)` becomes `()` and the placeholder itself does not reach the quote. Both fit the existing four columns and need no new code.

In `fejlecLablec` the loop builds the table twice from the same settings. That proves the table does not accumulate rows, but a second build that simply kept the first one's content would also pass. I let the loop run over two header texts and store each one in the setting before building. The first text is the present one, so that comparison remains, and the second is `<p>Új 'fejléc' & #cim#</p>`. With stale content the second pass would return the old header and fail. The row count after the loop must still be 1. The second text also carries apostrophes, an ampersand and a placeholder, all of which must come back exactly as stored, because substitution is a separate step.

I considered inserting a second header setting instead of updating the first. Whether the table accepts two settings with the same name and caption depends on the schema, which I would have to check, while updating the value of an existing row avoids the question. It is also closer to what happens when someone edits a header and prints again.

The refused choices end with a check of their message, and nothing then shows that the connection is still usable. One more build with the valid keys after that loop closes this, and it compares the footer text as well as the presence of a result. I do not assert what the table holds between refusals, since the next successful build is what matters to the quote. Amounts keep being compared through `QCOMPARE` on doubles, whose tolerance absorbs the rounding of factors such as 1.27.

@@ -35,6 +35,20 @@
     return m;
 }
 
+// The worksheet's items as ArajanlatTetelek reads them, open and still empty. A row's values
+// follow the order of the fields: name, unit price, labour fee, quantity, VAT rate.
+std::unique_ptr<db::MemDataSet> TetelLista()
+{
+    auto t = std::make_unique<db::MemDataSet>();
+    t->addField(QStringLiteral("mt_Termek_Megnevezes"), QMetaType(QMetaType::QString));
+    t->addField(QStringLiteral("mt_Termek_egysegar"), QMetaType(QMetaType::Double));
+    t->addField(QStringLiteral("mt_Termek_munkadij"), QMetaType(QMetaType::Double));
+    t->addField(QStringLiteral("mt_mennyiseg"), QMetaType(QMetaType::Double));
+    t->addField(QStringLiteral("mt_Termek_AfaKulcs"), QMetaType(QMetaType::Int));
+    t->open();
+    return t;
+}
+
 } // namespace
 
 class TstArajanlatAdatok : public QObject
@@ -79,6 +93,8 @@
         QTest::newRow("every placeholder, twice")
             << "Kovács" << "első" << "#telefonszam#|#email#|#megjegyzes#|#megjegyzes2#|#nev##nev#"
             << "+36 1 234 5678|kovacs@example.com|első|második|KovácsKovács";
+        QTest::newRow("a template without placeholders stays")
+            << "Kovács" << "első" << "<p>Árajánlat</p>" << "<p>Árajánlat</p>";
         // The inserted values are HTML-escaped, while the template's own tags stay as markup.
         QTest::newRow("rich-text characters print as typed")
             << "<b>Kovács & Tsa</b>" << "" << "<p>#nev#</p>" << "<p>&lt;b&gt;Kovács &amp; Tsa&lt;/b&gt;</p>";
@@ -89,6 +105,9 @@
         // A newline in the remark becomes <br/>, so it still breaks the line in rich text.
         QTest::newRow("line breaks of a remark stay")
             << "Kovács" << "első sor\nmásodik sor" << "#megjegyzes#" << "első sor<br/>második sor";
+        // The placeholder of an empty remark goes away; it is not printed.
+        QTest::newRow("an empty remark leaves nothing")
+            << "Kovács" << "" << "(#megjegyzes#)" << "()";
     }
     void sablonHelyettesit()
     {
@@ -100,6 +119,26 @@
         QCOMPARE(SablonHelyettesit(szoveg, *m), eredmeny);
     }
 
+    // Every value is escaped, the line breaks of both remarks stay, and the
+    // values are those of the row the worksheet stands on.
+    void sablonAktualisSor()
+    {
+        const auto m = MunkalapSor(QStringLiteral("Kovács"), QStringLiteral("első"));
+        m->appendRow({QStringLiteral("Cső & Csap"), QStringLiteral("2222"), QStringLiteral("<Város>"),
+                      QStringLiteral("Utca & köz"), QStringLiteral("<telefon>"), QStringLiteral("<e-mail>"),
+                      QStringLiteral("egy\nkettő"), QStringLiteral("három\n<négy>")});
+        const QString szoveg = QStringLiteral("#nev#|#cim#|#telefonszam#|#email#|#megjegyzes#|#megjegyzes2#");
+        m->last();
+        QCOMPARE(SablonHelyettesit(szoveg, *m),
+                 QStringLiteral("Cső &amp; Csap|2222 &lt;Város&gt; Utca &amp; köz |&lt;telefon&gt;|&lt;e-mail&gt;"
+                                "|egy<br/>kettő|három<br/>&lt;négy&gt;"));
+        QCOMPARE(ArajanlatMegszolitas(*m), QStringLiteral("Tisztelt Cső & Csap!"));
+        m->first();
+        QCOMPARE(SablonHelyettesit(szoveg, *m),
+                 QStringLiteral("Kovács|1111 Budapest Fő utca 1 |+36 1 234 5678|kovacs@example.com|első|második"));
+        QCOMPARE(ArajanlatMegszolitas(*m), QStringLiteral("Tisztelt Kovács!"));
+    }
+
     void megszolitasSzovegkent()
     {
         const auto m = MunkalapSor(QStringLiteral("[<Kovács & Tsa>] 'x'"));
@@ -115,11 +154,15 @@
         const int l = Beallitas(QStringLiteral("Árajánlat láblécek"), QStringLiteral("<p>Lábléc</p>"));
         QString hiba;
         // The build runs twice, and the count below must still be 1. The table is therefore
-        // refilled on each build, not appended to.
-        for (int i = 0; i < 2; ++i) {
+        // refilled on each build, not appended to. The header's text changes before the second
+        // build, which must return the new one exactly as stored.
+        for (const QString &fejlec : {QStringLiteral("<p>Fejléc #nev#</p>"),
+                                      QStringLiteral("<p>Új 'fejléc' & #cim#</p>")}) {
+            tdb->exec(QStringLiteral("update beallitasok set beallitasok_ertek = ? where beallitasok_azon = ?"),
+                      {fejlec, f});
             const auto r = FejlecLablecEpit(QString::number(f), QString::number(l), &hiba);
             QVERIFY(r.has_value());
-            QCOMPARE(r->fejlec, QStringLiteral("<p>Fejléc #nev#</p>"));
+            QCOMPARE(r->fejlec, fejlec);
             QCOMPARE(r->lablec, QStringLiteral("<p>Lábléc</p>"));
         }
         QSqlQuery q(MyConnection());
@@ -143,43 +186,80 @@
             QVERIFY(!FejlecLablecEpit(e.fejlec, e.lablec, &hiba).has_value());
             QCOMPARE(hiba, e.hiba);
         }
+        // A good choice works again after the refused ones.
+        const auto r = FejlecLablecEpit(QString::number(f), QString::number(l), &hiba);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->lablec, QStringLiteral("<p>Lábléc</p>"));
     }
 
     // Row totals; the group total of the material-only form counts material only;
     // gross with the item's VAT, 27 % without one.
+    void tetelOsszegek_data()
+    {
+        QTest::addColumn<QVariantList>("tetel");
+        QTest::addColumn<double>("anyag");
+        QTest::addColumn<double>("munkadij");
+        QTest::addColumn<double>("brutto");
+        // Material 1000 × 2, labour 500 × 2, gross 3000 × 1.05.
+        QTest::newRow("material and labour")
+            << QVariantList{QStringLiteral("Cső"), 1000.0, 500.0, 2.0, 5} << 2000.0 << 1000.0 << 3150.0;
+        // A missing price counts as 0. Without a VAT rate 27 % applies: 3000 × 1.27.
+        QTest::newRow("no unit price and no VAT rate")
+            << QVariantList{QStringLiteral("Munka"), QVariant(), 3000.0, 1.0, QVariant()} << 0.0 << 3000.0 << 3810.0;
+        QTest::newRow("no labour fee")
+            << QVariantList{QStringLiteral("Csap"), 1000.0, QVariant(), 3.0, 27} << 3000.0 << 0.0 << 3810.0;
+        // The quantity is not cut to a whole number: 1200 × 2.5 and 400 × 2.5.
+        QTest::newRow("part of a unit")
+            << QVariantList{QStringLiteral("Cső"), 1200.0, 400.0, 2.5, 27} << 3000.0 << 1000.0 << 5080.0;
+        QTest::newRow("no quantity")
+            << QVariantList{QStringLiteral("Cső"), 1000.0, 500.0, QVariant(), 5} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("a deduction")
+            << QVariantList{QStringLiteral("Kedvezmény"), -1000.0, 0.0, 1.0, 27} << -1000.0 << 0.0 << -1270.0;
+    }
     void tetelOsszegek()
     {
-        db::MemDataSet t;
-        t.addField(QStringLiteral("mt_Termek_Megnevezes"), QMetaType(QMetaType::QString));
-        t.addField(QStringLiteral("mt_Termek_egysegar"), QMetaType(QMetaType::Double));
-        t.addField(QStringLiteral("mt_Termek_munkadij"), QMetaType(QMetaType::Double));
-        t.addField(QStringLiteral("mt_mennyiseg"), QMetaType(QMetaType::Double));
-        t.addField(QStringLiteral("mt_Termek_AfaKulcs"), QMetaType(QMetaType::Int));
-        t.open();
-        // Row one: material 1000 × 2 = 2000, labour 500 × 2 = 1000, net 3000, gross 3000 × 1.05 =
-        // 3150.
-        t.appendRow({QStringLiteral("Cső"), 1000.0, 500.0, 2.0, 5});
-        // Row two has no unit price, so its material is 0. Its labour is 3000 × 1 = 3000. It has
-        // no VAT rate, so 27 % applies: 3810.
-        t.appendRow({QStringLiteral("Munka"), QVariant(), 3000.0, 1.0, QVariant()});
+        QFETCH(QVariantList, tetel);
+        QFETCH(double, anyag);
+        QFETCH(double, munkadij);
+        QFETCH(double, brutto);
+        const auto t = TetelLista();
+        t->appendRow(tetel);
         for (bool csakAnyag : {false, true}) {
             // The rows are built afresh for each flag. Only "Osszesen" depends on the flag. The
             // net and gross totals always include labour.
-            const auto a = ArajanlatTetelek(t, csakAnyag);
-            QCOMPARE(a->recordCount(), 2);
+            const auto a = ArajanlatTetelek(*t, csakAnyag);
+            QCOMPARE(a->recordCount(), 1);
             a->first();
-            QCOMPARE(a->asString(QStringLiteral("mt_Termek_Megnevezes")), QStringLiteral("Cső"));
-            QCOMPARE(a->asDouble(QStringLiteral("AnyagOsszesen")), 2000.0);
-            QCOMPARE(a->asDouble(QStringLiteral("MunkadijOsszesen")), 1000.0);
-            QCOMPARE(a->asDouble(QStringLiteral("Osszesen")), csakAnyag ? 2000.0 : 3000.0);
-            QCOMPARE(a->asDouble(QStringLiteral("NettoOsszesen")), 3000.0);
-            QCOMPARE(a->asDouble(QStringLiteral("BruttoOsszesen")), 3150.0);
+            QCOMPARE(a->asString(QStringLiteral("mt_Termek_Megnevezes")), tetel.first().toString());
+            QCOMPARE(a->asDouble(QStringLiteral("AnyagOsszesen")), anyag);
+            QCOMPARE(a->asDouble(QStringLiteral("MunkadijOsszesen")), munkadij);
+            QCOMPARE(a->asDouble(QStringLiteral("Osszesen")), csakAnyag ? anyag : anyag + munkadij);
+            QCOMPARE(a->asDouble(QStringLiteral("NettoOsszesen")), anyag + munkadij);
+            QCOMPARE(a->asDouble(QStringLiteral("BruttoOsszesen")), brutto);
             // The source has no group field, so the group lookup stays empty.
             QVERIFY(a->isNull(QStringLiteral("Lookup_TetelCsoport")));
-            a->next();
-            QCOMPARE(a->asDouble(QStringLiteral("AnyagOsszesen")), 0.0);
-            QCOMPARE(a->asDouble(QStringLiteral("Osszesen")), csakAnyag ? 0.0 : 3000.0);
-            QCOMPARE(a->asDouble(QStringLiteral("BruttoOsszesen")), 3810.0);
+        }
+    }
+
+    // The whole list in the worksheet's order, whichever item is the current
+    // one there, each with its own totals; no items give an empty list.
+    void tetelekSorrendje()
+    {
+        const auto t = TetelLista();
+        QCOMPARE(ArajanlatTetelek(*t, false)->recordCount(), 0);
+        // Neither the names nor the totals are in sorted order.
+        t->appendRow({QStringLiteral("Munka"), QVariant(), 3000.0, 1.0, QVariant()});
+        t->appendRow({QStringLiteral("Csap"), 400.0, QVariant(), 5.0, 27});
+        t->appendRow({QStringLiteral("Cső"), 1000.0, 500.0, 2.0, 5});
+        t->last();
+        const QStringList nevek{QStringLiteral("Munka"), QStringLiteral("Csap"), QStringLiteral("Cső")};
+        const QList<double> brutto{3810.0, 2540.0, 3150.0};
+        const auto a = ArajanlatTetelek(*t, false);
+        QCOMPARE(a->recordCount(), 3);
+        a->first();
+        for (int i = 0; i < a->recordCount(); ++i, a->next()) {
+            QCOMPARE(a->asString(QStringLiteral("mt_Termek_Megnevezes")), nevek.at(i));
+            QCOMPARE(a->asDouble(QStringLiteral("BruttoOsszesen")), brutto.at(i));
         }
     }
 };
